A dev server can go missing from its pane while it is still running. If a command in the pane's shell starts the server in the background and then exits, the kernel gives the server a new parent outside the pane. The listener scan follows parent pids only, so it no longer reports the server's port. When the pane's root process leads a terminal session, listeners that still belong to that session should be reported along with its descendants, each process and port once. The parent table that callers receive should stay as it is.

Scan is built from one table, the result of processParents, and its constructor turns each pair into an entry of children_ keyed by the parent. Scan::listeners then descends from the root of a pane. Its only notion of belonging to a pane is therefore an unbroken line of parent pids down from that root.

That line breaks easily. When a process exits, the kernel hands its living children to init or to a subreaper, and their stat files show the new parent from then on. A wrapper script that starts a server with an ampersand and returns leaves exactly this state. The server still runs and still holds its port, but nothing in the parent table connects it to the shell any more.

Take an application at 100, a shell at 200, a wrapper at 250 and a server at 300 listening on port 5173. While 250 lives, the constructor stores 100 to 200, 200 to 250 and 250 to 300, so a descent from 200 reaches the server. After 250 exits, the stat text of 300 reads something like "300 (node) S 1 250 200". The present loop takes only the 1, so children_ gets an entry from 1 to 300, and listeners(200) comes back without port 5173.

The same line of text already holds the answer. After the parent pid come the process group and then the session, and reparenting does not alter the session. The session id is the pid of the process that created the session, which for a pane is probably its shell, since a terminal normally starts its shell as a session leader. In the example the third number is 200, which is exactly the root that the scan starts from.

So I read the session next to the parent in the same pass over /proc and give the Scan one extra kind of entry in children_: from a session leader to a process that lost its way back to it. The rule is local. If the parent is in the table and has the same session, the process needs no entry of its own, because following such parents upwards ends either at the leader or at a process that does get one. If the parent is missing or belongs to another session, the leader gets an entry for the process. For 300 the parent is 1, whose session is not 200, so the entry 200 to 300 is added and listeners(200) reports pid 300 with port 5173.

An alternative is to rewrite the parent of an orphan in parents_ itself. I reject it, because DevServerWatcher passes a parent table to paneRoot, and that function looks for the process whose parent is the application. The table should keep saying what the kernel says. children_ is private and serves the descent, so it is the right place for a relation that is not strictly parenthood. Both parents_ and processParents keep the pids and parents they hold today.

Another way is to collect every process whose session equals the root inside listeners. That would need the sessions stored in the Scan, and so a new member in its declaration. It would also help only the root's own session. With entries in children_, a nested session leader found below the root, such as a shell started by a terminal multiplexer that runs as a descendant, gets its orphans back as well.

Some sessions must not produce an entry. Kernel threads report session 0, and a process outside the reader's pid namespace can appear as 0 too, so anything at or below zero is ignored. A leader whose session is its own pid would otherwise point at itself. If the stat text ends after the parent, strtol finds no digits and yields 0 for the session, so the process keeps its parent and simply gets no extra entry. A server that called setsid itself has left the pane's session, and I leave it out deliberately, since nothing in these fields ties it to the shell.

The extra entries mean that children_ is no longer a plain tree. A process can start a child and then call setsid; the child keeps the old session while its parent has a new one, so it is reachable both from its parent and from the old leader. The set called found already removes duplicate results, but the subtree would be walked twice and its descriptors read twice. The table is also assembled while processes come and go, so I do not want termination to rest on its shape. A set of visited pids in listeners settles both points.

The parsing moves into a small function of its own, because it now extracts two values and has a clear failure case. It keeps the search for the last parenthesis and the same length check, so a command name with spaces or parentheses is handled as before, and a text without a parent still leaves the process out. The loop that walks /proc then fills a table of parent and session, and processParents reduces that table to parents.

A test should fork a child that calls setsid, let it start an intermediate process that forks a listener on a port above 1023, and let the intermediate process exit. Once the listener's parent has changed, a new Scan must report it for the session leader exactly once. The same Scan's parents() must still show the new parent rather than the leader. A second case should have the orphan call setsid before listening and expect it to be absent, so that the limit of the rule is pinned down too.

@@ -2,6 +2,8 @@
  * Joins three readings of /proc to tell which process listens on which port: parent pids, the
  * socket inodes a process holds, and the inodes of listening sockets. paneRoot climbs the parent
  * table from a foreground process to the top of its pane, and Scan::listeners descends from there.
+ * A process whose parent has exited is no longer below its shell in that table. The session it still
+ * belongs to leads back to the shell, so a Scan descends from a session leader into such processes too.
  * A Scan is a snapshot, so a later state needs a new one.
  */
 #include "projects/devservers/ListeningPortInspector.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+struct ProcessStat {
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Parent and session from the text of /proc/<pid>/stat; none when the text ends before the parent.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    // The command name may hold spaces and parentheses: the fields follow the last ")".
+    auto close = text.rfind(')');
+    // In "42 (a b) S 17 42 9" the parent pid starts four characters after the last parenthesis:
+    // space, state (one letter), space, digit. The process group and the session follow it.
+    if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+    const char* cursor = text.c_str() + close + 4;
+    long fields[3] = {}; // Parent, process group, session; a missing one reads as 0.
+    for (long& field : fields) {
+        char* end = nullptr;
+        field = std::strtol(cursor, &end, 10);
+        cursor = end;
+    }
+    return ProcessStat{static_cast<pid_t>(fields[0]), static_cast<pid_t>(fields[2])};
+}
+
 // Socket inode → port of every TCP socket in the listening state.
 std::map<std::uint64_t, int> listeningInodes() {
     std::map<std::uint64_t, int> out;
@@ -26,10 +51,9 @@
     return out;
 }
 
-} // namespace
-
-std::map<pid_t, pid_t> processParents() {
-    std::map<pid_t, pid_t> out;
+// Parent and session of every process, from one pass over /proc.
+ProcessTable processTable() {
+    ProcessTable out;
     DIR* d = ::opendir("/proc");
     if (!d) return out;
     while (auto* e = ::readdir(d)) {
@@ -38,16 +62,27 @@
         if (!end || *end || pid <= 0) continue;
         // A process that exits mid-read fails it with ESRCH; that reads as empty, never a throw.
         std::string text = ProcessInspector::readProcFile("/proc/" + std::string(e->d_name) + "/stat");
-        // The command name may hold spaces and parentheses: the fields follow the last ")".
-        auto close = text.rfind(')');
-        // In "42 (a b) S 17" the parent pid starts four characters after the last parenthesis:
-        // space, state, space, digit.
-        if (close == std::string::npos || close + 4 >= text.size()) continue;
-        // ") S ppid ...": the state is one letter.
-        long ppid = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        out[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+        if (auto entry = parseStat(text)) out[static_cast<pid_t>(pid)] = *entry;
     }
     ::closedir(d);
+    return out;
+}
+
+// The session leader of a process whose parent is gone or in another session. None when the parent
+// shares the session: following such parents ends at the leader or at a process that has one here.
+std::optional<pid_t> lostLeader(pid_t pid, const ProcessStat& own, const ProcessTable& table) {
+    // Kernel threads have session 0, and a leader needs no way back to itself.
+    if (own.session <= 0 || own.session == pid) return std::nullopt;
+    auto parent = table.find(own.parent);
+    if (parent != table.end() && parent->second.session == own.session) return std::nullopt;
+    return own.session;
+}
+
+} // namespace
+
+std::map<pid_t, pid_t> processParents() {
+    std::map<pid_t, pid_t> out;
+    for (const auto& [pid, entry] : processTable()) out[pid] = entry.parent;
     return out;
 }
 
@@ -74,18 +109,27 @@
     return out;
 }
 
-Scan::Scan() : parents_(processParents()) {
-    for (const auto& [pid, parent] : parents_) children_.emplace(parent, pid);
+Scan::Scan() {
+    const auto table = processTable();
+    for (const auto& [pid, entry] : table) {
+        parents_.emplace(pid, entry.parent);
+        children_.emplace(entry.parent, pid);
+        // Only the descent learns of the leader; parents_ keeps what the kernel reports.
+        if (auto leader = lostLeader(pid, entry, table)) children_.emplace(*leader, pid);
+    }
 }
 
 std::vector<Listener> Scan::listeners(pid_t root) {
     // The set keeps a port open on both IPv4 and IPv6 from appearing twice for one process, and
     // orders the result by pid, then port.
     std::set<Listener> found;
+    // A process may be reachable from its parent and from its session leader: visit it once.
+    std::set<pid_t> visited;
     std::vector<pid_t> frontier = {root};
     while (!frontier.empty()) {
         pid_t pid = frontier.back();
         frontier.pop_back();
+        if (!visited.insert(pid).second) continue;
         auto inodes = ProcessInspector::socketInodes(pid);
         if (!inodes.empty()) {
             // Read at the first process that holds a socket, then reused for later panes.
